A listing or block list whose answer ends before its announced length is accepted as a complete success today, because the short-body check covers only downloads streamed to the caller. The truncated XML then goes to the parser, and the caller most likely gets a parse error for what was a passing network fault.

Bodies collected for parsing should get the same check. A short one should be fetched again under the retry policy and, once that gives up, be reported with the error a short download gets. Streamed downloads and HEAD requests must behave as they do now.

The gap sits in the condition that guards the short-body check in execute_request. Its first operand is destination == body_destination::output_stream, so a request with body_destination::parser never has its body measured. Control falls through to result.success = true, and whatever the error stream holds is copied into result.body as if it were complete.

That destination serves every listing. async_executor picks it whenever its response type is not void, and then hands result.body to parse_listing_body. The parser's contract is that a body which is not a well-formed listing is a failure of kind parse. By that point the retry loop is over, so a fault that one more request would probably cure becomes final.

Most cut connections are caught earlier, because libcurl returns an error code and the loop retries on it. The remaining case is an intermediary that re-frames the answer, for example as chunked, while leaving the old Content-Length header in place. libcurl then sees a properly terminated body and returns CURLE_OK, so only a comparison with the announced length reveals the loss.

The obvious move is to drop the destination test from the condition, but that would be wrong. The condition compares written, which comes from http.output_written(), and that counts bytes given to the output stream. For the parser destination, switch_error returns true for every status, so the body goes to the error stream and written stays at 0. Every complete listing with a Content-Length would then look short and be retried until the policy gave up if its http_base held a valid output stream, and would still go unmeasured if it did not.

So the received count has to come from the place where the body went. I want one small record of an attempt, attempt_outcome, holding the status, the CURLcode, the bytes written and the collected body. A helper named cut_short then chooses between attempt.collected.size() and attempt.written according to the destination, and compares the result with what announced_length reports.

Take a listing answered with status 200, a Content-Length of 5000 and only 3200 bytes of XML, with CURLE_OK. At present the destination test is false, so execute_request returns success with a body of 3200 bytes. With the helper, received is 3200 and announced is 5000, so the error is filled by short_body_error(3200, 5000), retry.result becomes 503 and the loop continues. If the second answer brings all 5000 bytes, received equals announced, cut_short returns false and the caller gets the whole listing.

A streamed download gives the same results as before. Suppose 4000 of 10000 announced bytes arrive with CURLE_OK: written is 4000, the present condition holds, and delivered is already 4000 when the loop continues. In the new form attempt.written is 4000, delivered grows by the same amount in the same position, and the helper reaches the same verdict with the same two numbers. The next attempt can still resume after byte 4000.

The two exemptions in the present condition must survive. A HEAD answer announces a length without carrying a body, so the helper returns false for that method first. A streamed request without a valid output stream has nothing that counts its bytes, so it stays exempt as well. That second exemption must not apply to collected bodies, since a listing probably sets no output stream at all, and testing the stream for both destinations would quietly switch the new check off.

Repeating a collected body needs no resume logic. Its written count is 0, so delivered is still 0 and the partial XML is simply thrown away. This is safe only if every attempt starts with an empty error stream, because otherwise the second answer would be appended to the first fragment. The present loop creates a new storage_iostream for each pass, and I keep that rule inside the function that runs the attempt.

That function, run_attempt, is the other half of the work. The loop body currently mixes wiring up the exchange with judging its result, and status, code, written and the error stream are separate locals that the judging code reads one by one. Moving the reset, the stream setup, the output check, build_request and submit into run_attempt makes its return value the only place the rest of the loop has to look for those four, while the headers, the output state and the count of requests sent are still read from http. The order of those calls stays as it is, since build_request has to fill a request that has just been reset.

The lifetimes hold after the move. The callback given to submit captures the local attempt by reference, which is fine because submit calls it on the calling thread before returning. The output check captures request by reference, and that object belongs to the caller and outlives the loop. Reading error_stream.str() once into collected also means that service_error and the success path share the same string, and the success path can move it into result.body.

I considered retrying on a parse failure instead, which would also catch truncation when no length is announced. That would pull parsing into execute_request and repeat requests for answers that are complete but malformed. A length mismatch is firm evidence of a cut, whereas a parse failure is not. An answer that announces no length is therefore still accepted as it is, and one with more bytes than announced is not called short either.

One assumption deserves a check: Content-Length counts the bytes on the wire, so the comparison would mislead if the transport asked libcurl to decompress bodies. The streamed check already rests on the same assumption, so I expect it to hold, but the transport's options should be looked at. The other visible consequence is intended. A listing that stays short through all attempts now ends with the error of a cut transfer instead of a parse error, and a short answer that happened to parse is no longer trusted.

Tests should use a scripted http_base with the parser destination. One should answer short and then in full, and expect two submissions, success and exactly the second body, which also proves that the fragments are not joined. Another should answer short every time and expect the short-body error once the policy stops. A listing of exactly the announced length and one without any length should each succeed after a single submission, and the existing download and HEAD cases should pass unaltered.

@@ -77,6 +77,35 @@
     error.message = "body ended after " + std::to_string(received) + " of " +
                     std::to_string(announced) + " bytes";
     return error;
+}
+
+// What one attempt left behind once its exchange is over.
+struct attempt_outcome {
+    int status = 0;
+    CURLcode code = CURLE_OK;
+    uint64_t written = 0;  // body bytes handed to the output stream
+    std::string collected; // the body that went to the error stream instead
+};
+
+// Whether a success brought less body than it announced; `error` is then filled. The bytes are
+// counted where the body went: the caller's stream, or the buffer collected for the parser.
+bool cut_short(const http_base &http, body_destination destination, const attempt_outcome &attempt,
+               storage_error &error)
+{
+    const bool collected = destination == body_destination::parser;
+    // A HEAD answer announces a body it does not carry, and without an output stream nothing
+    // counts the bytes of a streamed one.
+    if (http.get_method() == http_method::head ||
+        (!collected && !http.get_output_stream().valid())) {
+        return false;
+    }
+    uint64_t received = collected ? attempt.collected.size() : attempt.written;
+    uint64_t announced = 0;
+    if (!announced_length(http, announced) || received >= announced) {
+        return false;
+    }
+    error = short_body_error(received, announced);
+    return true;
 }
 
 // Every answer of the service carries its request id; a gateway or captive portal in the
@@ -151,6 +180,38 @@
     return status == 500 || status == 502 || status == 504;
 }
 
+// Builds the request anew, submits it after `delay` and gathers what came back.
+attempt_outcome run_attempt(const storage_account &account, const storage_request_base &request,
+                            http_base &http, const executor_context &context,
+                            const std::function<bool(int)> &switch_error,
+                            std::chrono::milliseconds delay)
+{
+    // Each attempt gets a fresh error stream, so that it collects this answer's body alone, and
+    // freshly built headers; reset clears the old ones before build_request adds them again.
+    http.reset();
+    storage_iostream error_stream = storage_iostream::create_storage_stream();
+    http.set_error_stream(switch_error, error_stream);
+    http.set_buffer_limit(context.max_buffered_bytes);
+    // Runs at the first body chunk: a success that lacks a request id, or one the request does
+    // not accept, stops the body before it reaches the output stream.
+    http.set_output_check([&request](const http_base &h) {
+        return from_service(h) && request.accept_response(h);
+    });
+    request.build_request(account, http);
+
+    attempt_outcome attempt;
+    // submit runs synchronously, so the status and code are set before it returns.
+    http.submit(
+        [&attempt](int status, storage_istream, CURLcode code) {
+            attempt.status = status;
+            attempt.code = code;
+        },
+        delay);
+    attempt.written = http.output_written();
+    attempt.collected = error_stream.str();
+    return attempt;
+}
+
 bool shows_work_done(const storage_request_base &request, const http_base &http, int status,
                      const storage_error &error)
 {
@@ -226,34 +287,15 @@
             interval = info.interval;
         }
 
-        // Each attempt gets a fresh error stream and freshly built headers; reset clears those of
-        // the last attempt before build_request adds them again.
-        http.reset();
-        storage_iostream error_stream = storage_iostream::create_storage_stream();
-        http.set_error_stream(switch_error, error_stream);
-        http.set_buffer_limit(context.max_buffered_bytes);
-        // Runs at the first body chunk: a success that lacks a request id, or one the request does
-        // not accept, stops the body before it reaches the output stream.
-        http.set_output_check([&request](const http_base &h) {
-            return from_service(h) && request.accept_response(h);
-        });
-        request.build_request(account, http);
-
-        int status = 0;
-        CURLcode code = CURLE_OK;
-        // submit runs synchronously, so the captured locals are set before it returns; the first
-        // attempt waits 0 ms.
-        http.submit(
-            [&](int s, storage_istream, CURLcode c) {
-                status = s;
-                code = c;
-            },
-            interval);
+        // The first attempt waits 0 ms.
+        attempt_outcome attempt =
+            run_attempt(account, request, http, context, switch_error, interval);
+        const int status = attempt.status;
+        const CURLcode code = attempt.code;
         result.status = status;
 
-        uint64_t written = http.output_written();
         // Example: 4000 of 10000 bytes arrive before a cut, so the next attempt resumes at 4000.
-        delivered += written;
+        delivered += attempt.written;
         // Only the first successful answer's ETag is kept, so every resumed attempt is tied to the
         // version first read.
         if (etag.empty() && !unsuccessful(status)) {
@@ -283,7 +325,7 @@
             continue;
         }
         if (unsuccessful(status)) {
-            result.error = service_error(context, http, status, error_stream.str());
+            result.error = service_error(context, http, status, attempt.collected);
             // When an earlier attempt may have done the work, an error that proves it done turns
             // into success.
             if (acted_unanswered && shows_work_done(request, http, status, result.error)) {
@@ -294,22 +336,18 @@
             retry.result = status;
             continue;
         }
-        uint64_t announced = 0;
-        // Only streamed downloads are checked: a success whose body fell short of its announced
-        // length is retried like a cut transfer, and delivered already counts the partial bytes so
-        // the next attempt resumes after them.
-        if (destination == body_destination::output_stream && http.get_output_stream().valid() &&
-            http.get_method() != http_method::head && announced_length(http, announced) &&
-            written < announced) {
-            result.error = short_body_error(written, announced);
+        // A success whose body fell short of its announced length is retried like a cut transfer.
+        // delivered already counts the bytes that were streamed, so a download resumes after them;
+        // a collected body is dropped and fetched again from its start.
+        if (cut_short(http, destination, attempt, result.error)) {
             retry.result = 503;
             continue;
         }
         result.success = true;
         result.error = storage_error();
         if (destination == body_destination::parser) {
-            // With the parser destination the whole successful body sits in the error stream.
-            result.body = error_stream.str();
+            // With the parser destination the whole successful body was collected.
+            result.body = std::move(attempt.collected);
         }
         return result;
     }
